FIELd deals only in raw codes. A remote client that wants the setting an operator picks from a panel list must keep its own table of codes, and a setting stored in two fields must be worked out by hand. FIELd should also accept a quoted panel label for a field that has a list, setting every field that label covers. FIELd:LABel? "name" should answer the present code and its label, empty if no label fits. FIELd:LABel:CATalog? "name" should list codes and labels. Unknown labels report an illegal parameter value. Numbers keep working as now, and the help for FIELd mentions labels.

The loop in assignFields takes the second half of each pair and hands it straight to parseUnsigned. Whatever is not a whole number ends as ScpiError::DataType with the text "takes a whole number". So the only way to set a field with FIELd is to know its numeric code, although an operator at the panel chooses the same setting by a readable label.

The program already knows those labels. NamedField carries a FieldMeaning, which points to a ListTable where a panel list sets the field, and each ListEntry in that table has a label and a code. The remote side does not use any of it: the parsing in assignFields and the field lookup in readField concern themselves with a name and a number. The gap is therefore in the commands, not in the data.

One detail shapes the design. A ListEntry can have a second code, written into a second field, and FieldMeaning::secondCode marks the field that receives it. A label is then a statement about two fields at once. If a label wrote only the field that the client named, the chip could be left with a combination that no entry of the list describes. I want a label to put the whole entry in place, so chooseLabel writes the named field and, when otherHalf finds one, its partner as well.

otherHalf finds the partner by looking for a field of the same chip that points to the same list and has the opposite secondCode flag. Comparing the list pointer alone is not enough, because two independent fields may share one table with a single code each. Those two have the same flag value, so they do not count as partners and a label on one leaves the other alone.

A label has to be told apart from a number without changing any number. Quotes do that. An unquoted value is not a string, so labelParameter gives nothing for it and control falls through to the existing parseUnsigned line, the limit and the store. A label that happens to consist of digits is still reachable, because "7" in quotes is looked up as a label while 7 without quotes remains the code.

labelParameter tries responseString before unquoted. The catalog answers through quotedString, which writes anything outside printable ASCII as an escape and doubles a backslash. A client that copies such a label from the answer into a FIELd command should get what it asked for, and responseString turns the escaped form back into the text. A value in single quotes is not a string response, so unquoted deals with it.

The comparison in chooseLabel is exact, including case. Field names ignore case because they are mnemonics, but a label may contain a unit, where upper and lower case can mean different things. The client gets the exact spelling from the catalog, so this costs it little.

An example makes the difference concrete. Suppose a field has a list with the entry "6 dB", code 2 and second code 1, and the client sends that field's name with "6 dB" in quotes. Today parseUnsigned gives nothing for the quoted text and the command ends with the data type error. With the new branch, chooseLabel finds the entry, puts 2 into the named field and 1 into its partner, and the loop continues with the next pair. If the client names the partner field with the same label instead, entryCode swaps the roles and the rows come out the same. With the value 2 unquoted, the present result stands: only the named field is set.

A quoted value that the list does not hold gets a different error. It is a proper string for a field that takes strings, so ScpiError::IllegalParameterValue fits better than a wrong data type, and the detail points to the catalog query. For autoBand and for a field without a list, the new branch is skipped and a quoted value still ends with "takes a whole number".

Reading needs the same care with two codes. Two entries may share the first code and differ only in the second, so a lookup by the named field alone could return the wrong label. heldEntry therefore requires the partner's code to match too, and both codes come from the one RowImage that readLabel reads. I compare the value from unpackField directly instead of calling findEntry, because findEntry takes a std::uint8_t and a wider field would have to be narrowed first.

FIELd:LABel? answers the code and then the label. A board can hold a code that no entry describes, and in that case the label is an empty string and the code still tells the client what is there. With code 3 and no matching entry the answer is 3,"". That keeps the answer at two parts in both cases, and it is not an error, because the read itself succeeded.

listedField does the checks that the two label queries share: exactly one parameter, a known name, and a list behind it. It finishes the call itself when one of them fails, and the handlers return at once on null, so finish is still called exactly once. The unknown name error there is the same as in readField, so I move that outcome into unknownField with its wording unchanged. The assignFields error keeps its own text, because it ends with a hint about FIELd:CATalog?.

The catalog query answers from the tables and makes no transaction, so it gets usesLink false, like FIELd:CATalog. FIELd:LABel? reads the rows and therefore waits for free links. Both entries need a parameter text, because the engine refuses parameters for a handler without one. The comment above kBoard names the commands that have the closing false, so it has to include the second catalog, and the comment above setField should say that a wrong label, like a wrong name, is reported after the chip was read.

Tests should pin down that a label on either field of a two-code list gives the same committed rows, and that a field sharing a table with a single code each leaves its neighbour alone. They should also check that a later pair with an unknown label commits nothing, that a code off the list reads back with an empty label, and that every label from the catalog is accepted by FIELd as it was answered. Unquoted numbers, and a quoted value for autoBand, should keep their present results. If a test or a document elsewhere fixes the full list of headers, it probably needs the two new ones, which still has to be checked.

@@ -2,6 +2,7 @@
 // RX: and TX:, one board's settings and readouts.
 #include "chip/analog_readout.h"
 #include "chip/chip_fields.h"
+#include "chip/value_tables.h"
 #include "kit_settings.h"
 #include "scpi_command.h"
 #include "scpi_text.h"
@@ -77,7 +78,64 @@
     return std::string(text.data(), result.ptr);
 }
 
-// name,value pairs: each field known and its value in range, or the fault.
+Outcome unknownField(ChipType chip, const std::string& name)
+{
+    return Outcome::fail(ScpiError::IllegalParameterValue, "no field " + name + " on the " + boardName(chip));
+}
+
+// The code of `entry` that belongs in this field.
+std::uint8_t entryCode(const NamedField& field, const ListEntry& entry)
+{
+    return field.meaning.secondCode ? entry.secondCode : entry.code;
+}
+
+// The field that takes the other code of a two-code list; null for a list with one code.
+const NamedField* otherHalf(ChipType chip, const NamedField& field)
+{
+    // Two fields may share a list without being halves of one setting; their flags are then alike.
+    for (const NamedField& other : chipFields(chip))
+        if (other.meaning.list == field.meaning.list && other.meaning.secondCode != field.meaning.secondCode)
+            return &other;
+    return nullptr;
+}
+
+// The entry of the field's list that the rows hold, both codes matching; null for none.
+const ListEntry* heldEntry(ChipType chip, const NamedField& field, const RowImage& rows)
+{
+    const NamedField* other = otherHalf(chip, field);
+    for (const ListEntry& entry : *field.meaning.list)
+        if (entryCode(field, entry) == unpackField(field.layout, rows) &&
+            (other == nullptr || entryCode(*other, entry) == unpackField(other->layout, rows)))
+            return &entry;
+    return nullptr;
+}
+
+// Puts the list entry called `label` into the rows; false when the list has none.
+bool chooseLabel(ChipType chip, const NamedField& field, std::string_view label, SendImage& rows)
+{
+    for (const ListEntry& entry : *field.meaning.list) {
+        if (label != entry.label)
+            continue;
+        replaceField(field.layout, entryCode(field, entry), rows);
+        // One code without the other could be a setting that no label describes.
+        if (const NamedField* other = otherHalf(chip, field))
+            replaceField(other->layout, entryCode(*other, entry), rows);
+        return true;
+    }
+    return false;
+}
+
+// A quoted parameter as the label it stands for; nothing for one without quotes.
+std::optional<std::string> labelParameter(const std::string& parameter)
+{
+    // responseString comes first, so a label can be sent back just as the catalog answered it,
+    // escapes included.
+    if (std::optional<std::string> label = responseString(parameter))
+        return label;
+    return unquoted(parameter);
+}
+
+// name,value pairs: each field known and its value in range or a label of its list, or the fault.
 std::optional<Outcome> assignFields(const Call& call, ChipSettings& settings)
 {
     // An odd count means that a name came without its value.
@@ -96,6 +154,17 @@
             return Outcome::fail(ScpiError::IllegalParameterValue, "no field " + name + " on the " +
                                                                        boardName(call.chip) +
                                                                        " (FIELd:CATalog? lists them)");
+        // A quoted value is a label, but only where the field has a list; elsewhere it is refused
+        // below as not being a number.
+        if (!autoBand && field->meaning.list != nullptr) {
+            if (const std::optional<std::string> label = labelParameter(call.parameters[i + 1])) {
+                if (!chooseLabel(call.chip, *field, *label, settings.rows))
+                    return Outcome::fail(ScpiError::IllegalParameterValue,
+                                         name + " has no label " + *label +
+                                             " (FIELd:LABel:CATalog? lists them)");
+                continue;
+            }
+        }
         const std::optional<std::uint32_t> value = parseUnsigned(call.parameters[i + 1]);
         if (!value)
             return Outcome::fail(ScpiError::DataType, name + " takes a whole number");
@@ -113,7 +182,7 @@
 }
 
 // The pairs are checked inside the change, after the chip was read, so a missing board or a link
-// failure is reported ahead of a wrong field name.
+// failure is reported ahead of a wrong field name or label.
 void setField(Call& call)
 {
     changeSettings(call, [&](ChipSettings& settings) { return assignFields(call, settings); });
@@ -140,8 +209,7 @@
     // Unlike in setField, the name is checked before the board is asked, so an unknown name gets
     // this error even with no board there.
     if (field == nullptr && !equalsNoCase(name, kAutoBandName))
-        return call.finish(Outcome::fail(ScpiError::IllegalParameterValue,
-                                         "no field " + name + " on the " + boardName(call.chip)));
+        return call.finish(unknownField(call.chip, name));
     // Only what the answer needs: the rows for a field, the flag for autoBand.
     if (field == nullptr)
         return readAutoBand(call);
@@ -164,6 +232,54 @@
         text += (text.empty() ? "" : ",") + quotedString(field.name) + ",0," +
                 std::to_string(fieldMax(field.layout));
     call.finish(Outcome::answer(text + "," + quotedString(kAutoBandName) + ",0,1"));
+}
+
+// The field that a label query names. Null when there is no such field or it has no list; the
+// call is then finished already.
+const NamedField* listedField(Call& call)
+{
+    if (const auto wrong = expectParameters(call, 1, 1)) {
+        call.finish(*wrong);
+        return nullptr;
+    }
+    const std::string name = unquoted(call.parameters[0]).value_or(call.parameters[0]);
+    const NamedField* field = chipField(call.chip, name);
+    if (field != nullptr && field->meaning.list != nullptr)
+        return field;
+    // autoBand is in the field catalog, so it is not called unknown here.
+    const bool known = field != nullptr || equalsNoCase(name, kAutoBandName);
+    call.finish(known ? Outcome::fail(ScpiError::IllegalParameterValue, name + " has no labels")
+                      : unknownField(call.chip, name));
+    return nullptr;
+}
+
+// The field's code and its label, which is empty when no entry of the list fits the rows.
+void readLabel(Call& call)
+{
+    const NamedField* field = listedField(call);
+    if (field == nullptr)
+        return;
+    withBoard(call, [&] {
+        const Result<RowImage> rows = call.kit.readRows(call.chip);
+        if (!rows.value)
+            return call.finish(linkFailure(rows.error));
+        const ListEntry* entry = heldEntry(call.chip, *field, *rows.value);
+        call.finish(Outcome::answer(std::to_string(unpackField(field->layout, *rows.value)) + "," +
+                                    quotedString(entry != nullptr ? entry->label : "")));
+    });
+}
+
+// code,"label" for every entry of the field's list, from the tables alone.
+void labelCatalog(Call& call)
+{
+    const NamedField* field = listedField(call);
+    if (field == nullptr)
+        return;
+    std::string text;
+    for (const ListEntry& entry : *field->meaning.list)
+        text += (text.empty() ? "" : ",") + std::to_string(entryCode(*field, entry)) + "," +
+                quotedString(entry.label);
+    call.finish(Outcome::answer(text));
 }
 
 // Answers all 16 rows, a list that ROWS accepts back as it stands.
@@ -411,12 +527,14 @@
 
 // A setting and its query are two entries with the same header, told apart by the bool. The
 // parameter text is more than help: where it is empty the engine refuses parameters before the
-// handler runs, so a handler that takes some needs a text here. The closing false on FIELd:CATalog
-// and PRESent lets them run at once without waiting for free links.
+// handler runs, so a handler that takes some needs a text here. The closing false on the two
+// catalogs and PRESent lets them run at once without waiting for free links.
 constexpr std::array kBoard{
-    ScpiCommand{"FIELd", false, setField, "<name>,<value>[,<name>,<value>...]"},
+    ScpiCommand{"FIELd", false, setField, "<name>,<value>|<label>[,<name>,<value>|<label>...]"},
     ScpiCommand{"FIELd", true, readField, "<name>"},
     ScpiCommand{"FIELd:CATalog", true, fieldCatalog, {}, false},
+    ScpiCommand{"FIELd:LABel", true, readLabel, "<name>"},
+    ScpiCommand{"FIELd:LABel:CATalog", true, labelCatalog, "<name>", false},
     ScpiCommand{"ROWS", false, writeRows, "<row 0>,...,<row 14>[,<row 15>]"},
     ScpiCommand{"ROWS", true, readRows, {}},
     ScpiCommand{"CHANnel", false, setChannel<planChannelParameters>, "WIGIG|11AJ|540|500,<index>"},
